TestPki can issue a wildcard and a partial-wildcard certificate, but the TLS test server's own tests never check that a verifying client accepts or rejects them as their names promise. Cover both kinds with matching and non-matching host names. Also let the test client refuse partial wildcards, as stricter clients do, so that HTTP client tests built on these certificates stand on verified ground.

TestPki offers the kinds Wildcard, whose only SAN is DNS:*.example.test, and PartialWildcard, whose only SAN is DNS:f*.example.test. A test that uses one of them to show that a client rejects a name proves little if the certificate is wrong for some other reason. These tests exist to pin that down with a plain OpenSSL client, so both kinds belong here. The partial kind raises a second need. TlsClient calls SSL_set1_host and SSL_set_tlsext_host_name for a name, but it gives the caller no control over how OpenSSL matches that name.

By default OpenSSL accepts a partial wildcard in the first label, so foo.example.test matches f*.example.test. X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS turns that off. With the present constructor I can only show the permissive outcome, X509_V_OK. With the flag passed in, the same certificate and host give X509_V_ERR_HOSTNAME_MISMATCH and the handshake fails. That pair shows that the certificate is sound and that the partial wildcard alone decides the result.

I add the flags as a last constructor parameter of TlsClient with a default of 0, after session, so calls that pass three or four arguments still compile. OpenSSL starts with no host flags set, so passing 0 to SSL_set_hostflags leaves matching as it is. The call belongs in the host name branch, because the flags have no bearing on an IP address check. A boolean for partial wildcards would also work, but it would only rename one OpenSSL flag. Making the strict rule the default would hide the permissive result that I want to pin as well.

The cases go into a table of their own, since they vary the host flags and need no IPv6 column. For Wildcard, foo.example.test must pass, while a.foo.example.test and example.test must fail, because the star stands for exactly one label. Wildcard must still pass when partial wildcards are refused, which shows that the flag does not reject wildcards in general. For PartialWildcard, bar.example.test must fail even under the default rule, because it does not begin with f. The names need no DNS lookup: ConnectLoopback goes to the loopback port, and the host is used only for verification and SNI.

Each case should pin the exact verify result and not merely a failed connection, because an expired certificate or an unknown issuer would also stop the handshake. It should also check that Connected agrees with that result and that HandshakeFailures is 0 or 1 to match. An accepted client fetches kReply, so the handler finishes its exchange normally before the client goes away. A fresh server per case keeps the failure count tied to that case, while one TestPki serves the whole table, since it keeps the certificates it has made.

@@ -48,7 +48,7 @@
 class TlsClient {
  public:
   TlsClient(int fd, const std::string& ca_file, const std::string& host,
-            SSL_SESSION* session = nullptr)
+            SSL_SESSION* session = nullptr, unsigned int host_flags = 0)
       : fd_(fd), context_(SSL_CTX_new(TLS_client_method())) {
     SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
     EXPECT_EQ(SSL_CTX_load_verify_locations(context_, ca_file.c_str(), nullptr), 1);
@@ -62,6 +62,8 @@
         ::inet_pton(AF_INET6, host.c_str(), &address6) == 1) {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str());
     } else {
+      // X509_CHECK_FLAG_* bits that adjust how the certificate's names are matched.
+      SSL_set_hostflags(ssl_, host_flags);
       SSL_set1_host(ssl_, host.c_str());
       SSL_set_tlsext_host_name(ssl_, host.c_str());
     }
@@ -175,6 +177,43 @@
     if (!client.Connected()) {
       EXPECT_TRUE(server.Requests().empty()) << "the handler saw a rejected connection";
     }
+  }
+}
+
+TEST(TlsTestServer, WildcardCertificatesMatchWithinOneLabel) {
+  TestPki pki;
+  const struct {
+    const char* name;
+    TestPki::Kind kind;
+    std::string host;
+    unsigned int host_flags;
+    long verify;
+  } cases[] = {
+      {"wildcard", TestPki::Kind::Wildcard, "foo.example.test", 0, X509_V_OK},
+      {"wildcard, partial ones refused", TestPki::Kind::Wildcard, "foo.example.test",
+       X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, X509_V_OK},
+      {"wildcard, two labels", TestPki::Kind::Wildcard, "a.foo.example.test", 0,
+       X509_V_ERR_HOSTNAME_MISMATCH},
+      {"wildcard, no label", TestPki::Kind::Wildcard, "example.test", 0,
+       X509_V_ERR_HOSTNAME_MISMATCH},
+      {"partial wildcard", TestPki::Kind::PartialWildcard, "foo.example.test", 0, X509_V_OK},
+      {"partial wildcard, other letter", TestPki::Kind::PartialWildcard, "bar.example.test", 0,
+       X509_V_ERR_HOSTNAME_MISMATCH},
+      {"partial wildcard, refused", TestPki::Kind::PartialWildcard, "foo.example.test",
+       X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, X509_V_ERR_HOSTNAME_MISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server(AnswerThenClose, {.Tls = &pki.Server(c.kind)});
+    TlsClient client(ConnectLoopback(server.Port(), false), pki.CaFile(), c.host, nullptr,
+                     c.host_flags);
+    EXPECT_EQ(client.VerifyResult(), c.verify)
+        << X509_verify_cert_error_string(client.VerifyResult());
+    ASSERT_EQ(client.Connected(), c.verify == X509_V_OK);
+    if (client.Connected()) {
+      EXPECT_EQ(client.Fetch("GET / HTTP/1.0\r\n\r\n"), kReply);
+    }
+    EXPECT_EQ(server.HandshakeFailures(), client.Connected() ? 0 : 1);
   }
 }
 
